The tests can only simulate a disk that is full from the start: MOVER_FAULT_NO_SPACE makes the first write to a regular file fail. A disk that fills up in the middle of a copy cannot be simulated, although that is when a half-written file exists. Add MOVER_FAULT_NO_SPACE_AFTER=BYTES, so that write and pwrite to regular files run out of space after that many bytes, as on a real disk.

Today both write and pwrite test On("MOVER_FAULT_NO_SPACE") together with IsRegularFile(fd) and return Fail(ENOSPC) whenever both hold. The fault is therefore all or nothing: with the variable set, no byte reaches a regular file through these two calls. A test can show that the program reports a full disk, but not what it does with a file that already holds some of the data. MOVER_FAULT_READDIR_IN already works partway, since it fails only after four entries, and running out of space needs something similar.

A real file system does not usually reject a whole write because only part of it fits. It stores what fits and returns a short count, and the next write then fails with ENOSPC. I want the new fault to do the same, because a caller that ignores short counts is exactly what such a test should catch. Failing the crossing write outright would be simpler, but it would hide that mistake. The limit gets its own variable because MOVER_FAULT_NO_SPACE is checked only for being set, so giving its value a meaning would change what MOVER_FAULT_NO_SPACE=1 does.

Both calls need the same decision and must share one count, so I put it in a helper, NoSpaceFor, which takes the size by reference and reduces it to what is left. Suppose the limit is 100000 and the program writes blocks of 65536 bytes to a regular file. Under the present lines the new variable means nothing, and every block is passed on whole. Under the new lines the first block passes whole, the second is cut to 34464 bytes, and the next write fails with ENOSPC. With a limit of 0, the first non-empty write already fails, much as it does with MOVER_FAULT_NO_SPACE.

The count covers the whole process, not one file, because a disk is shared by the files on it. It counts bytes let through, so overwriting the same range with pwrite uses up the allowance again, and so does a write that the real call then refuses. That is accurate enough for a fault switch, and the comment should say "let through" for that reason. An empty write takes no space, so it passes even when the limit is reached. Writes to pipes and terminals are neither counted nor cut. MOVER_FAULT_NO_SPACE is tested first and keeps its behaviour, even if both variables are set. The counter is a plain static, so a program that writes from several threads at once could miscount; I still have to check whether that matters here.

A test should use a source larger than the limit and check that the move fails, that the source is intact and that no partial file is left under the final name. A second test with a limit above the file size should succeed. I also have to confirm that the copy under test really goes through write or pwrite, since the fault acts only on those two calls.

@@ -19,6 +19,10 @@
 //   MOVER_FAULT_READDIR_IN=FOLDER readdir of FOLDER fails with EIO once it has
 //                                 given four entries
 //   MOVER_FAULT_NO_SPACE=1        write and pwrite to regular files fail with ENOSPC
+//   MOVER_FAULT_NO_SPACE_AFTER=BYTES write and pwrite to regular files fail with
+//                                 ENOSPC once they have let BYTES bytes through, all
+//                                 files together; the write that crosses the limit
+//                                 is cut short, as on a disk that fills up
 //   MOVER_FAULT_NO_FDOPENDIR=1    fdopendir fails with ENOMEM; a descriptor given
 //                                 to it that is still open when the program
 //                                 ends is reported on standard error
@@ -281,16 +285,35 @@
     return Next<DIR *(*)(int)>("fdopendir")(fd);
 }
 
+// True when a write of size bytes to fd must fail for want of space. Otherwise size
+// is cut to what MOVER_FAULT_NO_SPACE_AFTER leaves, and counted as let through.
+static bool NoSpaceFor(int fd, size_t &size)
+{
+    static unsigned long long letThrough = 0;
+    if (On("MOVER_FAULT_NO_SPACE") && IsRegularFile(fd))
+        return true;
+    const char *after = std::getenv("MOVER_FAULT_NO_SPACE_AFTER");
+    if (!after || size == 0 || !IsRegularFile(fd))
+        return false;
+    const unsigned long long limit = std::strtoull(after, nullptr, 10);
+    if (letThrough >= limit)
+        return true;
+    if (size > limit - letThrough)
+        size = static_cast<size_t>(limit - letThrough);
+    letThrough += size;
+    return false;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (On("MOVER_FAULT_NO_SPACE") && IsRegularFile(fd))
+    if (NoSpaceFor(fd, size))
         return Fail(ENOSPC);
     return Next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    if (On("MOVER_FAULT_NO_SPACE") && IsRegularFile(fd))
+    if (NoSpaceFor(fd, size))
         return Fail(ENOSPC);
     return Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, data, size, offset);
 }
